When a cluster group merges, observers are told about each merge while the absorbed cluster is still in the group's list. An observer that looks at the group then sees its beats twice. Observers should hear of the same merges, in the same order, once the group is in its final state.

In TBeatClusterGroup::merge, the pass over the clusters calls clusterMerged immediately after clusters[target]->merge(*clusters[j]). At that moment removed[j] is not yet set, and clusters still holds the absorbed cluster, because kept is only built and swapped in after the pass. The list is also in its old order, since sortByCount runs at the very end. Any observer that reads the group from its callback therefore sees a half-finished merge.

Take two compatible clusters with 5 and 3 beats, and an observer that walks the group in clusterMerged. Today getClusterCount() gives 2 during the call. The target has probably already taken in the 3 beats, so the walk adds up 8 and 3, which makes 11 beats where only 8 exist. If the notification waits until the list is rebuilt, the same observer finds one cluster with 8 beats. An observer that changes the group is worse off today: n, removed and the indexes i and j all assume that clusters keeps its size and order, so a classify from the callback can make them refer to the wrong clusters.

I record the two ids of each merge during the pass and notify after the final sortByCount. Setting removed[j] before the call would not help, because removed is a local that observers never see. Erasing each absorbed cluster on the spot would shift the indexes that the pass relies on. Storing ids rather than cluster pointers matters, because the absorbed clusters are deleted before the observers are called. The interface passes only ids anyway, so its signature stays as it is.

The sequence of target and source ids is unchanged, and I still copy the observer list for each merge, so an observer that removes itself is not called for later merges. One difference is noticeable: with several merges, the first callback already sees the result of all of them. I still have to check that no observer looks up the source cluster in the group during the call, because it is gone by then. A test should have an observer record getClusterCount() and the sum of getCount() in its callback, and should also pin the order of the id pairs when there is more than one merge.

@@ -153,6 +153,11 @@
 
     const size_t n = clusters.size();
     std::vector<bool> removed(n, false);
+    struct MergedIds {
+        int32_t target;
+        int32_t source;
+    };
+    std::vector<MergedIds> merges;
     for (size_t j = 1; j < n; ++j) {
         // Larger than any distance, which is at most 3.
         double best = 999999.9;
@@ -172,11 +177,7 @@
         if (target == n)
             continue;
         clusters[target]->merge(*clusters[j]);
-        const int32_t targetId = clusters[target]->getId();
-        const int32_t sourceId = clusters[j]->getId();
-        // A copy of the observer list is walked, so an observer may remove itself during the call.
-        for (IBeatClusterGroupObserver* observer : std::vector<IBeatClusterGroupObserver*>(observers))
-            observer->clusterMerged(targetId, sourceId);
+        merges.push_back({clusters[target]->getId(), clusters[j]->getId()});
         removed[j] = true;
     }
     std::vector<TBeatCluster*> kept;
@@ -189,6 +190,14 @@
     clusters.swap(kept);
     // Merged counts have changed, so the order is rebuilt.
     sortByCount();
+
+    // Observers are told last, in merge order: the absorbed clusters are gone by now, so a
+    // callback may read or change the group.
+    for (const MergedIds& ids : merges) {
+        // A copy of the observer list is walked, so an observer may remove itself during the call.
+        for (IBeatClusterGroupObserver* observer : std::vector<IBeatClusterGroupObserver*>(observers))
+            observer->clusterMerged(ids.target, ids.source);
+    }
 }
 
 void TBeatClusterGroup::deleteClusters()
